The round-trip tests accept a count even when the action behind it did not produce its result. A query expected to return no rows passes when its result set is closed. A query expected to return one row passes with any single row. Connecting passes with a single table listed. If the query text is mistyped or a table entry is missing, the count is still used. Each count should stand only when the expected tables, rows and columns arrived, and a failed step should end the test there. All checks must hold for the program as it stands.

These tests measure how many round trips an action takes, and a low number is the good outcome. That makes them sensitive to one kind of mistake: an action that does less than it should also tends to take few round trips. So a count means something only together with evidence that the action delivered its result. I look at each place where a count is judged and ask what evidence stands beside it.

The clearest gap is in the query loop. After the count and the check that no message box appeared, the only statement about the result is that `RecordCount()` equals `q.rows`. `TClientDataSet` documents that `RecordCount()` is 0 when the result set is closed. Three entries in the table expect 0 rows: the parenthesised select from `charlie`, and the `pg_catalog.pg_am` query in both of its runs. For those three, a closed result set and an empty one look the same.

Take the second `pg_am` run, which expects 1 round trip and 0 rows. Suppose the request goes out, but the result set stays closed and no message appears. At present the count is 1, `messages()` is empty and `RecordCount()` is 0, so the entry passes. With the new check, `Active()` is false and the test fails with the SQL text as its message.

The table click loop already guards against this, because it checks `Active()` before it compares the row count. The query loop simply lacks the same step. I could copy that one line across, but then the two loops would still state what a good result is separately, and both would stay weak about what the rows contain. One shared helper, `checkResult`, states it once for both result sets.

Row counts alone are weak evidence even when rows exist. `select count(*) from echo` expects one row, and so does `select count(*) + 1 from echo` directly after it. If the result set still held the first query's row when the second was judged, the comparison 1 == 1 would pass. So I also give each query a column to look for and, where it has rows, that column's text in the first row. The fixture inserts nothing into `echo`, so the first query must show "0" and the second "1", which tells the two results apart.

For an empty result there is no value to compare, so the column name does the work. An open result set with no rows must still have `x` for `charlie` and `amname` for `pg_am`. The `pg_am` query selects every column, and how many there are may depend on the server version, so I prefer one known name to a column count there. The two identical `pg_am` runs cannot be told apart by their results, but the count of 1 expected for the second run shows that a request went out.

The expression `count(*) + 1` has no name of its own. The server gives it a placeholder name, and I do not want this test to depend on how the data layer treats that placeholder. A null column name therefore means the only column of the result. The helper accepts it only when `FieldCount()` is 1, so `Field(0)` is never reached on a result set without fields.

For the first-row value I use `asStringAt(0)`, which reads by position, so the check does not depend on where the cursor stands. The values come from the fixture: `alpha` starts at id 1, the query with `id > 1` can only give 2, and `bravo` holds 1.50. The `delta` view is different, because nothing in the view promises an order for its two rows. There I check only the row count and the presence of `id`, and leave the value out. A test that relied on scan order would be asserting something the program does not promise.

The two counting helpers have a weakness of their own. `tripsOfQuery` returns an int, so it cannot use `CHECKED`, and it ignores a failure inside `typeInto`. If the typed text does not match, that helper records the failure, but the button is pressed anyway and the count belongs to some other statement. The test does end up failing, but it may add misleading output about a query that was never entered.

`tripsOfClick` has a related problem with its -1. A missing `bravo` entry is reported as "bravo: -1 round trips", which describes a counting problem when the real fault is in the list. `clickEntry` already verifies that exactly one entry matches and names it when it does not. If I make both helpers void and hand the count back through a reference, they can use `CHECKED` like the other window helpers, and the loops can stop at the first real fault.

The alternative is to keep the int return values and ask `QTest::currentTestFailed()` after each call. That works, but each call site must remember to do it, and `CHECKED` exists for exactly this purpose. The reference parameter is slightly less elegant to read, yet it keeps the failure path uniform. The counter is still reset immediately before the click, and the 50 ms idle time still falls inside the measurement, so the numbers mean what they mean today.

The connect test has the same gap in another form. It demands only that `lbTableNames->count()` is above 0, so a list holding just `alpha` satisfies it while the comparison with psql looks good. I ask instead for each of the five tables and views that stay in the fixture: `alpha`, `bravo`, `charlie`, `delta` and `echo`. I leave out `gone`, because the click test drops it and the connect test should not depend on which test runs first. This is strictly stronger than the present condition.

Two more facts belong beside that count. The window should open exactly one connection, and since psql uses the same relay, I note `connections()` before the window connects and compare the difference. `connectThroughRelay` already expects one connection for the same action through a fresh relay, so 1 is the right number. There should also be no message box after connecting. The query test already relies on that, because it finds `messages()` empty after its first query.

The last part of the query test reads fields through `FieldByName`, which throws when the field is missing, as it would be in a closed result set. Running `checkResult` on `n` first turns that case into an ordinary test failure and covers the "1.50" comparison, while the comparison of the raw bytes of `b` stays as it is. What needs pinning down is that every accepted count comes with an open result set, the right number of rows and a recognisable column. The refused click on `gone` keeps its own checks, since there the right outcome is a closed result set and one message.

@@ -1,7 +1,8 @@
 // Round trips of the window's clicks, counted by a relay between the program
 // and the server: a table click takes one, a query one, its first run too;
 // connecting and listing the tables no more than psql's connection and one
-// statement.
+// statement. An action that does less takes fewer round trips too, so a count
+// stands only with the result it was for: the tables listed, the rows there.
 #include "relay.h"
 #include "windowtest.h"
 
@@ -33,22 +34,40 @@
         relay->resetRoundTrips();
     }
 
-    // Round trips of a click on a table entry; the idle time after it too:
-    // whatever it sends is part of the click. -1 when the entry is missing.
-    int tripsOfClick(const QString& name) {
-        if (form->lbTableNames->findItems(name, Qt::MatchExactly).size() != 1) return -1;
-        relay->resetRoundTrips();
-        clickEntry(name, 50);
-        return relay->roundTrips();
-    }
-
-    // Round trips of "Open Query" on `sql`.
-    int tripsOfQuery(const QString& sql) {
-        typeInto(form->edtQuery, sql);
+    // Clicks a table entry; `trips` gets its round trips, those of the idle
+    // time after it too: whatever it sends is part of the click.
+    void countClick(const QString& name, int& trips) {
+        relay->resetRoundTrips();
+        CHECKED(clickEntry(name, 50));
+        trips = relay->roundTrips();
+    }
+
+    // Presses "Open Query" on `sql`; `trips` gets its round trips.
+    void countQuery(const QString& sql, int& trips) {
+        CHECKED(typeInto(form->edtQuery, sql));
         relay->resetRoundTrips();
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         runEventLoop(50);
-        return relay->roundTrips();
+        trips = relay->roundTrips();
+    }
+
+    // The result of `what` is there: open (a closed result set counts 0 rows
+    // as an empty one does), with `rows` rows and `column` among its fields
+    // (nullptr: its only field), which reads `first` in the first row
+    // (nullptr: not looked at).
+    void checkResult(const TClientDataSet& data, const char* what, int rows, const char* column,
+                     const char* first) {
+        QVERIFY2(data.Active(), what);
+        QVERIFY2(data.RecordCount() == rows, qPrintable(QStringLiteral("%1: %2 rows")
+                                                            .arg(QLatin1String(what))
+                                                            .arg(data.RecordCount())));
+        const TField* field = nullptr;
+        if (column)
+            field = data.FindField(QString::fromLatin1(column));
+        else if (data.FieldCount() == 1)
+            field = data.Field(0);
+        QVERIFY2(field != nullptr, what);
+        if (first) QCOMPARE(field->asStringAt(0), QString::fromLatin1(first));
     }
 
 private slots:
@@ -95,9 +114,17 @@
         QTRY_COMPARE(relay->openConnections(), 0);
         const int psqlTrips = relay->roundTrips();
         QVERIFY(psqlTrips > 0);
+        const int psqlConnections = relay->connections();
         relay->resetRoundTrips();
         CHECKED(connectWindow(relay->host(), relay->port(), 50));
-        QVERIFY2(form->lbTableNames->count() > 0, "no tables listed");
+        QCOMPARE(relay->connections() - psqlConnections, 1);
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1String(" | "))));
+        // The whole list, but for the table that another test drops.
+        for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo"}) {
+            const auto items =
+                form->lbTableNames->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+            QVERIFY2(items.size() == 1, name);
+        }
         QVERIFY2(relay->roundTrips() <= psqlTrips,
                  qPrintable(QStringLiteral("%1 round trips, psql %2")
                                 .arg(relay->roundTrips())
@@ -112,11 +139,16 @@
         pgsandbox::exec(kDb, QStringLiteral("drop table gone"));
         struct Click {
             const char* entry;
-            int rows; // -1: refused
+            int rows;           // -1: refused
+            const char* column; // one of the table's
+            const char* first;  // its first value; nullptr: no rows, or in no set order
         };
-        for (const Click& c : {Click{"alpha", 2}, Click{"bravo", 1}, Click{"charlie", 0},
-                               Click{"delta", 2}, Click{"gone", -1}, Click{"alpha", 2}}) {
-            const int trips = tripsOfClick(QString::fromLatin1(c.entry));
+        for (const Click& c :
+             {Click{"alpha", 2, "id", "1"}, Click{"bravo", 1, "n", "1.50"},
+              Click{"charlie", 0, "x", nullptr}, Click{"delta", 2, "id", nullptr},
+              Click{"gone", -1, nullptr, nullptr}, Click{"alpha", 2, "id", "1"}}) {
+            int trips = -1;
+            CHECKED(countClick(QString::fromLatin1(c.entry), trips));
             QVERIFY2(
                 trips == 1,
                 qPrintable(
@@ -125,8 +157,7 @@
                 QCOMPARE(messages(), QStringList{R"(relation "public.gone" does not exist.)"});
                 QVERIFY(!form->ClientDataSet1->Active());
             } else {
-                QVERIFY2(form->ClientDataSet1->Active(), c.entry);
-                QCOMPARE(form->ClientDataSet1->RecordCount(), c.rows);
+                CHECKED(checkResult(*form->ClientDataSet1, c.entry, c.rows, c.column, c.first));
             }
         }
         QCOMPARE(messages().size(), 1);
@@ -143,33 +174,38 @@
             const char* sql;
             int trips;
             int rows;
+            const char* column; // one of the result's; nullptr: the only one, not named
+            const char* first;  // its first value; nullptr: no rows
         };
         for (const Query& q : {
-                 Query{"select id, v, at from alpha order by id", 1, 2},
-                 Query{"select id, v, at from alpha order by id", 1, 2},
-                 Query{"select v, id from alpha where id > 1", 1, 1},
+                 Query{"select id, v, at from alpha order by id", 1, 2, "id", "1"},
+                 Query{"select id, v, at from alpha order by id", 1, 2, "id", "1"},
+                 Query{"select v, id from alpha where id > 1", 1, 1, "id", "2"},
                  // a bytea column: as text, in the same round trip
-                 Query{"select b, n from bravo", 1, 1},
-                 Query{"select n from bravo where b is not null", 1, 1},
+                 Query{"select b, n from bravo", 1, 1, "n", "1.50"},
+                 Query{"select n from bravo where b is not null", 1, 1, "n", "1.50"},
                  // none of the table's columns in the result
-                 Query{"select count(*) from echo", 1, 1},
-                 Query{"select count(*) + 1 from echo", 1, 1},
+                 Query{"select count(*) from echo", 1, 1, "count", "0"},
+                 Query{"select count(*) + 1 from echo", 1, 1, nullptr, "1"},
                  // words before the statement's first
-                 Query{"/* a /* nested */ note */ (select x from charlie)", 1, 0},
+                 Query{"/* a /* nested */ note */ (select x from charlie)", 1, 0, "x", nullptr},
                  // a table outside the list: its columns asked after the rows
-                 Query{"select * from pg_catalog.pg_am where false", 2, 0},
-                 Query{"select * from pg_catalog.pg_am where false", 1, 0},
+                 Query{"select * from pg_catalog.pg_am where false", 2, 0, "amname", nullptr},
+                 Query{"select * from pg_catalog.pg_am where false", 1, 0, "amname", nullptr},
              }) {
-            const int trips = tripsOfQuery(QString::fromUtf8(q.sql));
+            int trips = -1;
+            CHECKED(countQuery(QString::fromUtf8(q.sql), trips));
             QVERIFY2(trips == q.trips, qPrintable(QStringLiteral("%1: %2 round trips")
                                                       .arg(QLatin1String(q.sql))
                                                       .arg(trips)));
             QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1String(" | "))));
-            QCOMPARE(form->ClientDataSet2->RecordCount(), q.rows);
+            CHECKED(checkResult(*form->ClientDataSet2, q.sql, q.rows, q.column, q.first));
         }
-        QCOMPARE(tripsOfQuery(QStringLiteral("select b, n from bravo")), 1);
-        QCOMPARE(form->ClientDataSet2->FieldByName(QStringLiteral("n"))->AsString(),
-                 QStringLiteral("1.50"));
+        const char* const bytes = "select b, n from bravo";
+        int trips = -1;
+        CHECKED(countQuery(QString::fromLatin1(bytes), trips));
+        QCOMPARE(trips, 1);
+        CHECKED(checkResult(*form->ClientDataSet2, bytes, 1, "n", "1.50"));
         QCOMPARE(form->ClientDataSet2->FieldByName(QStringLiteral("b"))->AsBytes(),
                  QByteArray::fromHex("00ff"));
         QCOMPARE(relay->connections(), 1);
